Time patterns that put the zone name in brackets or ahead of the time convert badly: empty brackets or a stray leading blank remain. Leaving the zone out should also take its directly enclosing round brackets and surplus following blanks, so displayed times look clean.

ConvertQtDateTimePattern has no equivalent for the zone name, so its `case 't'` just breaks and writes nothing. The characters around the zone still go through the default branch, which copies them as text. "HH:mm:ss (t)" therefore becomes "hh:nn:ss ()", and "t HH:mm:ss" becomes " hh:nn:ss" with a blank in front. The program builds its formats from the system locale at start, so a locale with such a long time pattern probably carries these leftovers into whatever is formatted with it.

I handle this inside `case 't'`, because only there is it known that a zone was left out. Cleaning the finished string, for example by deleting every "()", could also hit quoted text that belongs in the output. When `out` ends in '(' and the next pattern character is ')', I take the '(' back and count the ')' into `n`, the same way the AM/PM case counts the P to step over it. Then, if `out` is empty or already ends in a blank, I count the following blanks as well.

With that, "t HH:mm:ss" gives "hh:nn:ss", and "HH:mm (t) dddd" gives "hh:nn dddd" instead of "hh:nn () dddd". In "HH:mm:ss (t)" the brackets go, but the blank before them is still in `out` when the case ends. The existing trimming of trailing blanks should remove it and leave "hh:nn:ss", which a test has to confirm. A longer run such as "tttt" behaves the same, since `n` already covers the whole run.

Brackets go only when they directly enclose the zone, so "(HH:mm)" keeps its own. The bounds check on `i + n` covers a pattern that ends right after the zone. The comment above the function says separators pass through unchanged, so it needs the exception stated. Tests should pin the three zone patterns above, "HH:mm t dddd" giving a single blank, and "(HH:mm)" giving "(hh:nn)".

@@ -72,7 +72,9 @@
 }
 
 // Works run by run: n is how often the letter at i repeats, and each run is capped to the lengths
-// written below. "dd.MM.yyyy HH:mm" gives "dd.MM.yyyy hh:nn"; separators pass through unchanged.
+// written below. "dd.MM.yyyy HH:mm" gives "dd.MM.yyyy hh:nn"; separators pass through unchanged,
+// except the brackets right around a zone name and the blanks it would leave doubled or in front:
+// "HH:mm (t) dddd" gives "hh:nn dddd", and "t HH:mm" gives "hh:nn".
 std::string ConvertQtDateTimePattern(const QString& pattern) {
     std::string out;
     const QString p = pattern;
@@ -124,7 +126,16 @@
                 if (i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p')) ++n;
                 break;
             case 't':
-                break;  // the zone name has no equivalent
+                // The zone name has no equivalent, so what only set it off goes with it: first the
+                // brackets of "(t)", taken back from the result and stepped over in the pattern.
+                if (!out.empty() && out.back() == '(' && i + n < p.size() && p[i + n] == ')') {
+                    out.pop_back();
+                    ++n;
+                }
+                // Then the blanks after it, where they would start the result or follow a blank.
+                if (out.empty() || out.back() == ' ')
+                    while (i + n < p.size() && p[i + n] == ' ') ++n;
+                break;
             default:
                 out += QString(n, c).toStdString();
                 break;
